The stall benchmarks for saving an export, for the web CV preview and for applying an import each spell out the same measuring sequence: start the meter, run the road, stop the meter, keep the worst figures. In the save and import benchmarks that sequence is tangled with failure checks, so it is hard to see what the figures cover, and a change to the measuring has to be repeated in three places. The sequence should exist once, with each measured road readable by itself. The counters, the measured stretches, the waits and the skip messages must stay as they are.

Three places in this benchmark code drive a `StallMeter` by hand. `BM_SaveExportStall` keeps one meter for all its iterations and calls `start`, `stop` and `stall.add(meter)` at different points of its loop. `measure` does the same for the preview benchmarks, around a single-shot timer and a wait. `BM_WebCVImportApplyStall` creates a meter in each iteration and repeats the sequence around `commit`. The protocol is identical each time, and only the work in the middle differs.

The repetition is not the worst part. In the save benchmark, the condition that offers the export, waits for the dialog and checks that one is open sits between `meter.start()` and `meter.stop()`, together with a `SkipWithError` and a `return`. The check of the saved file's size comes after `stop` but before `add`. A reader has to trace these positions to learn which statements count towards `stall_ms`, although that is the one thing a stall benchmark should make obvious.

The existing `measure` already points to the solution, but its name promises more than it does. It always posts the action through `QTimer::singleShot(5, action)` and then waits 1500 ms for the list to lay out. That suits the preview and nothing else: a save ends when the panel has no active session, and an import ends when its callback has answered. So the other two benchmarks cannot call it as it stands, and I think that is why they carry their own copies.

I therefore split the general part from the preview part. `measure` becomes the plain sequence: create a meter, start it, run a road given as a `std::function<bool()>`, stop the meter and add the figures. The preview's way of posting an action and waiting moves to `measurePreview`, which is a thin caller of `measure`. Both preview benchmarks call `measurePreview` and otherwise keep their loops.

The road returns a bool because two of the three roads can fail. When it returns false, `measure` does not add the figures, and it hands the result back so that the benchmark can skip. This follows the present code: the save loop returns before `stall.add(meter)` when no dialog appears, and the import loop does so when `applied` is empty or false. A void road would force each caller to carry a result out through a captured variable, which is more clutter than the `return true` that the preview road needs.

The save road becomes a function, `saveExport`. It offers the payload, waits until a dialog is open or no session is active, answers with the output path and waits until the session has ended. It returns false in the cases that today lead to "no save dialog". The three parts of the condition keep their order, so short-circuiting works as before: if `offerExportForSaving` returns false, nothing is waited for and no dialog is answered.

The import road becomes `applyImport`, which takes the session. It commits, waits until the callback has set the optional, waits another 300 ms and returns `applied.value_or(false)`. An unanswered commit and a refused one therefore both give false, just as `!applied || !*applied` treats them now. The extra 300 ms belong inside the function because they lie before `meter.stop()` today, and they probably catch the work that views do after the store has published.

The checks on the outcome stay outside the measured roads. The comparison of the saved file's size with the payload runs after `measure` has returned, and so does the comparison of `groupExhibitions.size()` with `kWebCVMaximumEntries`. Moving either into its road would look tidier, but it would put the benchmark's own verification inside the stretch it reports, while both run after `meter.stop()` today.

One ordering does change internally. If the save road finishes but the file has the wrong size, the figures have already been added when the check fails, whereas today `stall.add(meter)` comes after the check. The same holds for an import that was applied but left the wrong number of entries. Neither shows in the output, because both branches call `SkipWithError` and return before `report(state, stall)`, so the local `stall` is discarded.

Take three successful saves whose longest gaps are 12 ms, 31 ms and 9 ms. Today the shared meter is restarted for each iteration, `stall.add(meter)` runs three times, and `report` receives a `wallMs` of 31, since `StallFigures::add` keeps the maximum. With the new code each iteration has its own meter, `measure` adds 12, 31 and 9 in the same order, and `report` again receives 31. A fresh meter loses nothing, because `StallMeter::start` clears the longest gap and the longest processor time anyway.

Now take a save whose session ends without ever opening a dialog. Today the wait succeeds through its second alternative, `dialogs.open.isEmpty()` is true, and the benchmark skips with "no save dialog" without answering anything. With the new code `saveExport` returns false at the same test, `measure` returns false without adding, and the benchmark skips with the same text. For an import whose callback receives false, both forms skip with "the import was not applied".

The wait of 1500 ms appears twice in the preview code: once in the old `measure`, and once in `BM_WebCVPreviewSwitchStall` after the details are shown, before the first switch. Both give the list time to lay out, so I name the value `kPreviewLayoutMs` and use it in both places. If they drifted apart, the switch benchmark could count layout left over from opening the preview. The waits of 100 and 200 ms serve other moments, so they keep their literals.

I also consider going further and hiding the iteration loop with its final `report` behind a driver that takes a callback. The loops differ too much for that: the import benchmark resumes the timing inside its loop, the switch benchmark measures two choices per iteration, and the open benchmark adds a `rows` counter at the end. The plain `for (auto _ : state)` is also the form that users of the benchmark library expect. A meter object that stops itself in its destructor would be shorter, but it would hide the end of the stretch, which is exactly what I want visible.

These are benchmarks, so no unit test has to be written for them. What should be confirmed is that all four still build and run, that they still report `stall_ms` and `stall_cpu_ms`, and that the open benchmark still gives its row count. The lambdas capture by reference, which is safe because `measure` runs the road before it returns, and `QTimer::singleShot` takes its own copy of the action, as it does today.

@@ -72,6 +72,33 @@
     return pdf;
 }
 
+// Runs `road` with the meter on and adds its stall to `figures`; the meter covers the road
+// and nothing else. A road that returns false has failed: it adds nothing. Returns what the
+// road returned.
+bool measure(StallFigures& figures, const std::function<bool()>& road)
+{
+    StallMeter meter;
+    meter.start();
+    const bool finished = road();
+    meter.stop();
+    if (finished)
+        figures.add(meter);
+    return finished;
+}
+
+// The save road: offers `payload`, answers the dialog with `out` and waits until the save
+// has ended. False when no save dialog came up.
+bool saveExport(AppStore& store, ScriptedFileDialogs& dialogs, const ExportFilePayload& payload, const QString& out)
+{
+    if (!offerExportForSaving(store, payload)
+        || !waitUntil([&] { return !dialogs.open.isEmpty() || !FileSavePanel::hasActiveSession(); })
+        || dialogs.open.isEmpty())
+        return false;
+    dialogs.answer(out);
+    waitUntil([] { return !FileSavePanel::hasActiveSession(); });
+    return true;
+}
+
 void BM_SaveExportStall(benchmark::State& state)
 {
     bench::TemporarySite site;
@@ -87,25 +114,17 @@
         return;
     }
     const QString out = site.dir.filePath(QStringLiteral("saved.pdf"));
-    StallMeter meter;
     StallFigures stall;
     for (auto _ : state) {
         QFile::remove(out);
-        meter.start();
-        if (!offerExportForSaving(*site.store, payload)
-            || !waitUntil([&] { return !dialogs.open.isEmpty() || !FileSavePanel::hasActiveSession(); })
-            || dialogs.open.isEmpty()) {
+        if (!measure(stall, [&] { return saveExport(*site.store, dialogs, payload, out); })) {
             state.SkipWithError("no save dialog");
             return;
         }
-        dialogs.answer(out);
-        waitUntil([] { return !FileSavePanel::hasActiveSession(); });
-        meter.stop();
         if (QFileInfo(out).size() != payload.data.size()) {
             state.SkipWithError("the file was not saved");
             return;
         }
-        stall.add(meter);
     }
     report(state, stall);
 }
@@ -145,15 +164,18 @@
     std::unique_ptr<WebCVImportSheet> sheet;
 };
 
-// Runs `action` from the event loop and keeps the meter on while the list lays out.
-void measure(StallFigures& figures, const std::function<void()>& action)
-{
-    StallMeter meter;
-    meter.start();
-    QTimer::singleShot(5, action);
-    waitFor(1500);
-    meter.stop();
-    figures.add(meter);
+// The time the preview list gets to lay out its rows after a change.
+constexpr int kPreviewLayoutMs = 1500;
+
+// The preview road: runs `action` from the event loop and keeps the meter on while the
+// list lays out.
+void measurePreview(StallFigures& figures, const std::function<void()>& action)
+{
+    measure(figures, [&] {
+        QTimer::singleShot(5, action);
+        waitFor(kPreviewLayoutMs);
+        return true;
+    });
 }
 
 void BM_WebCVPreviewOpenStall(benchmark::State& state)
@@ -165,7 +187,7 @@
     for (auto _ : state) {
         site.sheet->setShowDetails(false);
         waitFor(100);
-        measure(stall, [&] { site.sheet->setShowDetails(true); });
+        measurePreview(stall, [&] { site.sheet->setShowDetails(true); });
     }
     report(state, stall);
     state.counters["rows"] = site.sheet->previewList() ? site.sheet->previewList()->model()->rowCount() : 0;
@@ -175,13 +197,24 @@
 {
     PreviewSite site;
     site.sheet->setShowDetails(true);
-    waitFor(1500);
+    waitFor(kPreviewLayoutMs);
     StallFigures stall;
     for (auto _ : state) {
         for (WebCVImportChoice choice : {WebCVImportChoice::replace, WebCVImportChoice::keep})
-            measure(stall, [&] { site.session->setCV(choice); });
-    }
-    report(state, stall);
+            measurePreview(stall, [&] { site.session->setCV(choice); });
+    }
+    report(state, stall);
+}
+
+// The import road: commits the prepared import and waits for its answer, then a little
+// longer for what follows it. False when the import was refused or never answered.
+bool applyImport(WebCVImportSession& session)
+{
+    std::optional<bool> applied;
+    session.commit([&](bool ok) { applied = ok; });
+    waitUntil([&] { return applied.has_value(); });
+    waitFor(300);
+    return applied.value_or(false);
 }
 
 // Confirming the import of the 5,000 entries, until the store publishes them.
@@ -195,18 +228,11 @@
         site.session->setIdentity(WebCVImportChoice::replace);
         waitFor(200);
         state.ResumeTiming();
-        std::optional<bool> applied;
-        StallMeter meter;
-        meter.start();
-        site.session->commit([&](bool ok) { applied = ok; });
-        waitUntil([&] { return applied.has_value(); });
-        waitFor(300);
-        meter.stop();
-        if (!applied || !*applied || site.site.store->snapshot().cv.groupExhibitions.size() != kWebCVMaximumEntries) {
+        if (!measure(stall, [&] { return applyImport(*site.session); })
+            || site.site.store->snapshot().cv.groupExhibitions.size() != kWebCVMaximumEntries) {
             state.SkipWithError("the import was not applied");
             return;
         }
-        stall.add(meter);
     }
     report(state, stall);
 }
